The remote_bitbang tests spell out the same things by hand in several places. TMS paths are chains of calls with bare true and false arguments, so the controller's route has to be decoded call by call. The check of the five line levels repeats one conditional per line, and the expected TDO replies repeat that conditional again. Please give the TMS paths and the high or low levels one short, readable notation, and use it wherever these tests now spell them out. The bytes fed, the expected values and the checks must stay exactly as they are.

The tests hold two kinds of repetition, and both come from the lack of a common way to write a level as text. The first is the TMS path. kToShiftDr is four cycle calls joined with plus signs, the two TRST rows of the table append cycle(false) to a string twice each, and the IDCODE session ends with cycle(true) + cycle(false). To check any of these against the TAP state diagram, I have to turn booleans back into the ones and zeros that the diagram uses.

The second is the conditional that turns a bool into '1' or '0'. It stands five times in the initializer of levels at the end of the table test, once for each of TCK, TMS, TDI, TRST and SRST, and once more where the expected IDCODE bits are pushed into want. None of this is wrong today. The cost is in reading and extending it: another path means another chain of calls, and a slip in one of five nearly identical conditionals is easy to overlook.

I settle on '1' and '0' as the single notation, because the file already leans on it. The expected levels in the table are strings such as "10010", and the replies to 'R' are the same two characters. A function digit turns a bool into that character, and a function walk takes a string of TMS digits and returns one plain cycle per digit. kToShiftDr then becomes walk("0100"), which reads directly as Run-Test/Idle, Select-DR-Scan, Capture-DR and Shift-DR.

I build walk on cycle instead of replacing cycle. The IDCODE loop calls cycle(bit == 95, false, true), which needs a read in every cycle and a TMS level computed from the loop counter, so a fixed string of digits does not suit it. For the levels I prefer a member function of Fixture to a free function, since the fixture owns rb and the table test already has f at hand. The assertion then compares f.levels() with c.levels, in the order that the table uses: TCK, TMS, TDI, TRST, SRST.

The bytes must come out identical. For the row where TRST is held, the present expression gives "t" followed by "04" twice, so "t0404". walk("00") gives "0404", and appended to "t" it makes the same five bytes, which agrees with the 5 consumed and the 2 TCK cycles in that row. For the row that releases TRST, both forms give "t04r04", six bytes. At the end of the IDCODE session, walk("10") gives "2604", and with "0Q" after it the tail is "26040Q", as before.

The expected replies also keep their values. For the IDCODE 0x3C4D5E6F, the lowest hexadecimal digit is F and the next is 6, so want starts with "11110110" whether the conditional stands in the loop or inside digit. The shift, the mask and the comparison with zero stay in the loop, because they select the bit, while digit only spells it.

Two details need care. In the TRST rows I keep std::string("t").append(...) and do not shorten it to a literal plus a temporary string. Some GCC versions give a false overlap warning for that form, which is probably why the rows use append, and a refactor should not bring a warning into the build. The other detail is input to walk that is not a digit: anything but '1' counts as low. All arguments are short literals in this file, so I state the meaning of the digits in the comment and add no check. kToShiftDr is still initialized at namespace scope, and walk relies on no other object there, so initialization order is not a concern.

No new case is needed, because the existing expectations already pin this down. A lost cycle would change the consumed count and the cycle count in the TRST rows, and a wrong digit order or a lost cycle would upset the rows that start from kToShiftDr. A swap of two lines in levels() would show in rows where those two differ, such as TCK and TMS in the one that expects "10010". The expected strings in the table stay literals, so they remain independent of the new functions.

@@ -32,13 +32,35 @@
     return s;
 }
 
-// From Test-Logic-Reset to Shift-DR, TCK left high.
-const std::string kToShiftDr = cycle(false) + cycle(true) + cycle(false) + cycle(false);
+// A level as one digit, '1' for high and '0' for low, as in the replies to 'R'.
+char digit(bool level) {
+    return level ? '1' : '0';
+}
+
+// One cycle for each digit of `tms`, in order: TMS high for '1' and low for '0', with TDI low and
+// TDO not read.
+std::string walk(std::string_view tms) {
+    // Each cycle is two bytes, TCK low and then high: walk("10") gives "2604".
+    std::string s;
+    for (const char level : tms)
+        s += cycle(level == '1');
+    return s;
+}
+
+// From Test-Logic-Reset to Shift-DR, TCK left high. The states entered are Run-Test/Idle,
+// Select-DR-Scan, Capture-DR and Shift-DR.
+const std::string kToShiftDr = walk("0100");
 
 // rb is built on chain, so chain must be declared first; it is then also destroyed last.
 struct Fixture {
     Chain chain{default_chain_config()};
     RemoteBitbang rb{chain};
+
+    // TCK TMS TDI TRST SRST as they stand now, one digit each.
+    std::string levels() const {
+        return {digit(rb.tck()), digit(rb.tms()), digit(rb.tdi()), digit(rb.trst()),
+                digit(rb.srst())};
+    }
 };
 
 TEST(RemoteBitbang, EveryCommandByte) {
@@ -79,12 +101,11 @@
          Status::Open, 11, 4, 0, TapState::TestLogicReset, "00010"},
         {"'u' asserts both", kToShiftDr + "0u", "", Status::Open, 10, 4, 0,
          TapState::TestLogicReset, "00011"},
-        {"TRST held: TCK is counted but moves no controller",
-         std::string("t").append(cycle(false)).append(cycle(false)), "", Status::Open, 5, 2, 0,
-         TapState::TestLogicReset, "10010"},
+        {"TRST held: TCK is counted but moves no controller", std::string("t").append(walk("00")),
+         "", Status::Open, 5, 2, 0, TapState::TestLogicReset, "10010"},
         {"'r' releases TRST: TCK moves the controllers again",
-         std::string("t").append(cycle(false)).append("r").append(cycle(false)), "", Status::Open,
-         6, 2, 0, TapState::RunTestIdle, "10000"},
+         std::string("t").append(walk("0")).append("r").append(walk("0")), "", Status::Open, 6, 2,
+         0, TapState::RunTestIdle, "10000"},
         {"'B' and 'b' change nothing", kToShiftDr + "0BbR", "1", Status::Open, 12, 4, 0,
          TapState::ShiftDr, "00000"},
         {"'Z' waits 1 ms, 'z' 1 us", "ZzZzz", "", Status::Open, 5, 0, 2003,
@@ -124,10 +145,7 @@
         for (std::size_t d = 0; d < f.chain.device_count(); ++d) {
             EXPECT_EQ(f.chain.state(d), c.state) << "device " << d;
         }
-        const std::string levels = {f.rb.tck() ? '1' : '0', f.rb.tms() ? '1' : '0',
-                                    f.rb.tdi() ? '1' : '0', f.rb.trst() ? '1' : '0',
-                                    f.rb.srst() ? '1' : '0'};
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(f.levels(), c.levels);
     }
 }
 
@@ -141,12 +159,12 @@
     std::string session = kToShiftDr;
     for (int bit = 0; bit < 96; ++bit)
         session += cycle(bit == 95, false, true);
-    session += cycle(true) + cycle(false) + "0Q";
+    session += walk("10") + "0Q";
 
     std::string want;
     for (std::uint32_t idcode : {0x3C4D5E6Fu, 0x2B3C4D5Fu, 0x1A2B3C4Du}) {
         for (int bit = 0; bit < 32; ++bit)
-            want.push_back(((idcode >> bit) & 1) != 0 ? '1' : '0');
+            want.push_back(digit(((idcode >> bit) & 1) != 0));
     }
 
     // The whole session at once is the reference; size 1 parts each 'R' from the levels before it,
